The bounds check for the editor's text settings can't be trusted when a setting has lost its NUL. It measures with strlen and so reads past the array, and in the damaged-file cases the value checks copy the settings as strings before the bounds check runs. A failure also doesn't say which colour setting, which damaged file or which garbage round was involved. The bounds check should stay inside each setting, run before the damaged-file values are compared, and name setting and input. The runs that fill int_add and c_sen from the keyboard need it too.

The helper expect_fields_in_bounds exists to catch a setting that the editor has overfilled, and overfilling is how a terminating NUL gets lost. Yet it measures every setting with strlen, which is only defined for text that has its NUL. When the helper has something serious to find, it therefore depends on undefined behaviour. Its own comment admits this: an unterminated field would "tend to" fail because strlen runs on past the limit.

Take sysop_name, which is an array of 40 bytes in od_control with system_name, another 40 bytes, right after it. Suppose the editor stored forty 'w' characters there and no NUL. Today strlen walks out of sysop_name into system_name and stops at whatever zero byte it meets. In an ordinary build the result is at least 40, so EXPECT_LE against 39u fails, but the number it prints describes the neighbouring memory. A build with AddressSanitizer would probably abort inside strlen for a setting that is a separate global, and the test would end without a readable expectation failure.

The order in the loop over the damaged files makes this worse. It calls c.check() first and expect_fields_in_bounds() second, and the check functions probably build std::string objects from the settings or hand them to EXPECT_STREQ. Those operations have the same precondition as strlen. The guard thus runs only after the reads it ought to guard.

The second weakness is what a failure tells the reader. The nine colour settings go through one loop whose expectation is written as strlen(c), so the message gives a length and the limit 24 but not whether c was c_sen or c_empt. The file loop has a similar gap: each case carries a description in what, but the loop never prints it, and a failure inside the shared helper always points at the same source line whichever file was read. In the garbage loop, only the line count adds the round number. The bounds check and the RealNames expectation leave it out.

I want the helper to ask the question it really means: is there a NUL within the first limit plus one bytes? memchr answers exactly that and stops there. A field at its longest legal value, such as 39 characters in sysop_name, has its NUL at index 39, which is the last of the 40 bytes searched, so it passes as it does today. With forty 'w' characters and no NUL, memchr returns a null pointer after 40 bytes, and the message says that sysop_name has no NUL within 40 bytes. For terminated text the verdict is the same as strlen's in both directions, so no limit gets looser.

I keep the limits as explicit numbers in a table next to the name and address of each setting. Deriving them with sizeof would be shorter, but the test would then follow any change to an array size without complaint, whereas the present numbers state what the editor is expected to keep. The table repeats 24 many times, and I accept that. The declarations give each array at least limit plus one bytes, so the search stays inside: 25 bytes for the colour settings, 15 for timezones and 50 for int_add.

The helper also has to tell its caller whether the settings may be read as strings. An ASSERT inside it would stop at the first bad field and hide the rest, and stopping the whole test there would hide the remaining damaged files as well. I prefer to keep EXPECT for each field and return a bool that is true only when all of them ended in time. The file loop then runs c.check() only on a true result and otherwise moves on to the next case. This drops no check in a meaningful way, because the skipped comparisons belong to a case that has already failed.

To identify the input, SCOPED_TRACE fits better than passing a description into the helper, since it also labels failures raised inside the check functions. The file loop traces c.what. The garbage loop traces the round just before the editor runs, so all its expectations carry it. The explicit round on the line count then becomes redundant, and I remove it so that the number is not printed twice.

The keyboard test deserves the same guard. Typing every byte value at the text prompt is meant to fill int_add with 49 characters, and the colour prompt is meant to fill c_sen with 24. These are the exact boundaries where an off-by-one in the input routine would write over the NUL, yet both expectations construct a std::string from the array directly. I call the helper before each of them and compare only when it succeeds. The check of the saved file after the text prompt reads the file and not the setting, so it stays unconditional.

These two calls sit in one test, so their failures inside the helper would share a line number too. Each therefore gets its own trace. I put each in a block of its own, because a trace lasts until its scope ends, and a failure at the colour prompt would otherwise also be labelled with the text prompt.

All the checks should pass with the editor as it stands. The bounds already hold after the damaged files, and moving the helper ahead of c.check() changes nothing it sees, because the checks only read. After the two keyboard runs, int_add and c_sen are already expected to equal strings of exactly their limits, which leaves room for the NUL. The other settings there probably hold defaults or values read back from the file the editor has just saved, so I expect them to be well inside their limits.

What the tests should pin down is therefore the same set of limits as before, now without reading beyond them. If c_bord ever held 30 characters, the present message would show a strlen(c) of 30 against 24. The new one says that c_bord has no NUL within 25 bytes and adds the damaged file, round or prompt that caused it. memchr comes from the same standard header as strlen, so nothing new has to be included.

@@ -21,18 +21,40 @@
     std::string cfg = dir / "PELVANE.CFG";
 };
 
-// The limits are the longest values without their NUL. A field that lost its NUL would tend to
-// fail here too, as strlen would run on past the limit.
-void expect_fields_in_bounds() {
-    EXPECT_LE(strlen(od_control.sysop_name), 39u);
-    EXPECT_LE(strlen(od_control.system_name), 39u);
-    EXPECT_LE(strlen(internet), 24u);
-    EXPECT_LE(strlen(timezones), 14u);
-    for (const char* c : {c_sen, c_ndt, c_bord, c_head, c_num, c_adds, c_input, c_info, c_empt})
-        EXPECT_LE(strlen(c), 24u);
-    EXPECT_LE(strlen(int_add), 49u);
-    EXPECT_LE(strlen(fido_add), 24u);
-    EXPECT_LE(strlen(qwk_add), 24u);
+// The limits are the longest values without their NUL. The NUL is looked for only in the bytes a
+// value of that length takes, so a field that lost it fails here by name and nothing behind the
+// field is read. True when every field has its NUL in time: only then may a test read them as
+// strings.
+bool expect_fields_in_bounds() {
+    const struct {
+        const char* name;
+        const char* text;
+        size_t longest;
+    } fields[] = {
+        {"sysop_name", od_control.sysop_name, 39},
+        {"system_name", od_control.system_name, 39},
+        {"internet", internet, 24},
+        {"timezones", timezones, 14},
+        {"c_sen", c_sen, 24},
+        {"c_ndt", c_ndt, 24},
+        {"c_bord", c_bord, 24},
+        {"c_head", c_head, 24},
+        {"c_num", c_num, 24},
+        {"c_adds", c_adds, 24},
+        {"c_input", c_input, 24},
+        {"c_info", c_info, 24},
+        {"c_empt", c_empt, 24},
+        {"int_add", int_add, 49},
+        {"fido_add", fido_add, 24},
+        {"qwk_add", qwk_add, 24},
+    };
+    bool all_ended = true;
+    for (const auto& field : fields) {
+        const bool ended = memchr(field.text, '\0', field.longest + 1) != nullptr;
+        EXPECT_TRUE(ended) << field.name << " has no NUL within " << field.longest + 1 << " bytes";
+        all_ended = all_ended && ended;
+    }
+    return all_ended;
 }
 
 TEST_F(EditorBadInput, FilesItWasNotMadeFor) {
@@ -79,12 +101,14 @@
         {"only CR bytes", std::string(5000, '\r'), [] { EXPECT_STREQ(od_control.sysop_name, "No Name"); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         write_bytes(cfg, c.file);
         // With no keys the run ends at the menu without saving, which leaves the settings as they
         // were read.
         EditorRun r = run_editor(cfg, "");
-        c.check();
-        expect_fields_in_bounds();
+        // The checks read the settings as strings, so each setting must have its NUL first. A
+        // case that fails here does not keep the later ones from running.
+        if (expect_fields_in_bounds()) c.check();
     }
 }
 
@@ -97,13 +121,14 @@
         size_t len = 1 + rng() % 30000;
         for (size_t i = 0; i < len; i++) junk.push_back(static_cast<char>(rng() & 0xFF));
         write_bytes(cfg, junk);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         EditorRun r = run_editor(cfg, "Q\r");
         expect_fields_in_bounds();
         // whatever it read, it writes exactly 18 lines
         std::string saved = read_bytes(cfg);
         size_t lines = 0;
         for (size_t at = 0; (at = saved.find("\r\n", at)) != std::string::npos; at += 2) lines++;
-        EXPECT_EQ(lines, 18u) << round;
+        EXPECT_EQ(lines, 18u);
         EXPECT_NE(saved.find("RealNames "), std::string::npos);
     }
 }
@@ -135,7 +160,12 @@
     std::string printable;
     // Runs from 32 to 80; the later printable keys find the 49 places taken.
     for (int b = 32; b < 32 + 49; b++) printable.push_back(static_cast<char>(b));
-    EXPECT_EQ(std::string(int_add), printable) << "49 characters from 32 up; '@' and '`' among them";
+    {
+        // A full int_add leaves just the last byte for its NUL.
+        SCOPED_TRACE("every byte value at the text prompt");
+        if (expect_fields_in_bounds())
+            EXPECT_EQ(std::string(int_add), printable) << "49 characters from 32 up; '@' and '`' among them";
+    }
     EXPECT_NE(read_bytes(cfg).find("int_add " + printable + "\r\n"), std::string::npos);
 
     // the colour prompt: 0..127 as typed, but never NUL, LF, Ctrl-Z or Enter
@@ -144,7 +174,12 @@
     for (int b = 14; b <= 25; b++) expected.push_back(static_cast<char>(b));
     // 6 + 3 + 12 + 3 = 24 characters fill the setting, so 30 and what comes after it are dropped.
     for (int b = 27; b <= 29; b++) expected.push_back(static_cast<char>(b));
-    EXPECT_EQ(std::string(c_sen), expected);
+    {
+        // As above: c_sen is full, with only its NUL behind the 24 characters.
+        SCOPED_TRACE("every byte value at the colour prompt");
+        if (expect_fields_in_bounds())
+            EXPECT_EQ(std::string(c_sen), expected);
+    }
 
     // the colour menu and the save question ignore every other key
     const std::string before = read_bytes(cfg);
